When a record's notes hold typographic characters, which text pasted from a word processor often does, appendSettings() writes each of them as "?". A dash, a curly apostrophe, an ellipsis and "≥" all end up the same, and what the operator meant is gone from the saved file.

Common dashes, quotation marks, the ellipsis, the bullet, typographic spaces and the "≤" and "≥" signs in notes should be saved in a plain spelling that Latin-1 can hold. Other characters beyond Latin-1 still become "?". Names such as group, mask and inputs keep today's conversion, and settings() keeps returning the notes unaltered.

A record's fields reach the file through appendSettings(), which hands them to ByteSink. The comment on that struct states the rule: values go out as Latin-1 bytes, and characters beyond Latin-1 become "?". The notes follow the same path as everything else, because emitSettings passes them with sink.text("Notes", notes), the call that Group and Mask also use. The sink therefore has no way to know that this value is free text written by a person.

For notes, this rule loses more than it needs to. Notes are the one field where pasted prose is likely, and word processors replace straight quotes, hyphens and three dots with typographic forms on their own. Those forms lie in the U+2000 block, well above U+00FF. The user sees a correct note on the page, and the "?" only shows up once the file has been written and read again.

A concrete note shows the effect. With `Pump 2 – don’t reset`, where the dash is U+2013 and the apostrophe is U+2019, the present conversion gives the line `Notes=Pump 2 ? don?t reset`. With the change, the line is `Notes=Pump 2 - don't reset`. The second line still says what the first was meant to say, and it needs nothing beyond ASCII.

The second example matters more, because the meaning itself is at stake. `Level ≥ 80… call` is written today as `Notes=Level ? 80? call`, which no longer tells whether 80 is an upper or a lower limit. The new line is `Notes=Level >= 80... call`. The "=" inside the value should do no harm, since a value is probably everything after the first "=" of its line; that is worth confirming in the reader.

The simplest place for the replacement would be ByteSink's general value conversion, so that every field benefits. I decide against that because of names. Inputs and Mask refer to other records by name. If an input spelled with an en dash were written with a hyphen, it could turn into the name of a different process that really exists. A "?" is ugly, but it is far less likely to point at a real record, so names keep the conversion they have.

The name check supports this split. isValidItemName refuses characters above U+00FF, so a process name that passed it never needs a replacement. Only a name that came in some other way could hold such a character, and quietly turning it into a plausible one would hide the mistake. Section headers go through appendLatin1Line, and I leave that function alone for the same reason.

So the distinction belongs in emitSettings, where the field is known. I give the sinks a separate operation for free text, prose, and emitSettings uses it for Notes alone. The position of the call does not move, so Notes is still the last key that emitSettings sends. A future free-text field could use the same operation without any further decision inside the sinks.

ListSink needs the operation too, because emitSettings is a template that runs over both sinks. There it does exactly what text does for a view: it adds the value under its key. QString lines can hold any character, so settings() has no reason to lose the dash, and anyone who compares its result with a known list gets the same strings as before. The comment above emitSettings says that both functions write the same lines, so it has to mention that the spelling of notes can differ.

In ByteSink, prose first turns the notes into their plain spelling and then calls text. I prefer this to emitting replacement bytes inside the conversion loop, because the ellipsis becomes three characters and the comparison signs become two. The present loop probably reserves room for one byte per character. If it is handed a string that already has its final length, that assumption stays valid and the loop does not have to change.

The look-up is a switch that returns the plain form, or null for a character that has none. A character below U+2000 returns at once, which covers all of Latin-1 and nearly everything in ordinary notes. The helper first scans for a character that has a plain form and returns the QString itself when it finds none. QString is implicitly shared, so a file with thousands of ordinary notes pays for the scan but not for a copy of the text.

The set is kept small on purpose. It holds the dashes and the minus sign, the curly and low quotation marks with the primes, the angle quotation marks, the ellipsis, the bullet, the typographic spaces and the two comparison signs. Each of these has a plain spelling that hardly anyone would dispute. The euro sign, Greek letters and accented letters beyond Latin-1 have no such obvious choice, so they still come out as "?". A note `5 €` gives `Notes=5 ?` both before and after.

Line breaks need a little care. A line feed in a note becomes "|", and the new helper copies carriage returns and line feeds through untouched, so the later conversion sees them exactly as it does now. Empty notes stay empty, and text still writes no line for them. No plain form is an empty string, so notes with content cannot become empty on the way. A note made up solely of typographic spaces becomes blanks, where it is a row of "?" today.

The stored form stays key, "=", value and a line feed in Latin-1, and files already on disk read as before. Saving again after a read is also stable: the plain spelling contains no character from the set, so a second pass changes nothing. The record in memory keeps its typographic characters until the file is read again. Code that compares such a record with the file text may see a difference, but the "?" causes the same difference today.

Tests should pin down both sides of the split. A record with the two example notes should give the plain lines from appendSettings() and the untouched text from settings(). The same dash in group, in mask and in an input should still come out as "?". A note with "€" should keep its "?", one with é should keep its Latin-1 byte, and one that combines an ellipsis with a CR LF pair should give three dots followed by a single "|".

@@ -167,6 +167,77 @@
 }
 
 namespace {
+
+// The plain spelling of a typographic character that Latin-1 cannot hold, as word processors put
+// them into pasted text. Null for every character without an undisputed one.
+const char *plainFormOf(char16_t u)
+{
+    // All of Latin-1, and nearly all of ordinary text, ends here.
+    if (u < 0x2000)
+        return nullptr;
+    // The spaces of fixed width, from en quad to hair space.
+    if (u <= 0x200a)
+        return " ";
+    switch (u) {
+    case 0x202f:   // narrow no-break space
+    case 0x205f:   // medium mathematical space
+    case 0x3000:   // ideographic space
+        return " ";
+    case 0x2010:   // hyphen
+    case 0x2011:   // non-breaking hyphen
+    case 0x2012:   // figure dash
+    case 0x2013:   // en dash
+    case 0x2014:   // em dash
+    case 0x2015:   // horizontal bar
+    case 0x2212:   // minus sign
+        return "-";
+    case 0x2018:   // left single quotation mark
+    case 0x2019:   // right single quotation mark, also the apostrophe
+    case 0x201a:   // low single quotation mark
+    case 0x201b:   // reversed single quotation mark
+    case 0x2032:   // prime
+        return "'";
+    case 0x201c:   // left double quotation mark
+    case 0x201d:   // right double quotation mark
+    case 0x201e:   // low double quotation mark
+    case 0x201f:   // reversed double quotation mark
+    case 0x2033:   // double prime
+        return "\"";
+    case 0x2039:   // left angle quotation mark
+        return "<";
+    case 0x203a:   // right angle quotation mark
+        return ">";
+    case 0x2022:   // bullet
+        return "*";
+    case 0x2026:   // ellipsis
+        return "...";
+    case 0x2264:   // less than or equal to
+        return "<=";
+    case 0x2265:   // greater than or equal to
+        return ">=";
+    default:
+        return nullptr;
+    }
+}
+
+// Free text with its typographic characters in plain spelling; all others, line breaks included,
+// are kept. Not for names: a changed name could be that of another record.
+QString plainPunctuation(const QString &text)
+{
+    // Most texts hold none and are returned as they are, sharing their data.
+    if (std::none_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return plainFormOf(c.unicode()) != nullptr; }))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (const char *plain = plainFormOf(c.unicode()))
+            out += QLatin1String(plain);
+        else
+            out += c;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -411,7 +482,9 @@
 }
 
 // Both sinks receive the keys in this one order, so settings() and appendSettings() write the same
-// lines. Empty values are passed on, and each sink drops them itself.
+// lines, up to what Latin-1 cannot hold. Empty values are passed on, and each sink drops them
+// itself. Free text goes to prose, which may respell it for the file; names go to text or joined,
+// which never do.
 template <typename Sink> void cProcess::emitSettings(Sink &&sink) const
 {
     const QLatin1String one("1");
@@ -460,7 +533,7 @@
     default:
         break;
     }
-    sink.text("Notes", notes);
+    sink.prose("Notes", notes);
 }
 
 namespace {
@@ -497,6 +570,8 @@
     void text(const char *key, QStringView v) { add(QLatin1String(key), v.toString()); }
     // An overload for the literal "1" flags, avoiding a QStringView conversion.
     void text(const char *key, QLatin1String v) { add(QLatin1String(key), v); }
+    // A QString holds every character, so free text needs no plain spelling here.
+    void prose(const char *key, const QString &v) { add(QLatin1String(key), v); }
     void joined(const char *key, const QStringList &l) { add(QLatin1String(key), l.join(QLatin1Char(','))); }
     void pair(const char *key, int a, int b)
     {
@@ -507,7 +582,8 @@
 };
 
 // Lines as Latin-1 bytes straight into the file's buffer, each ended by a
-// line feed; characters beyond Latin-1 become "?".
+// line feed; characters beyond Latin-1 become "?", except that prose first
+// gives typographic ones their plain spelling.
 struct ByteSink
 {
     QByteArray &out;
@@ -559,6 +635,11 @@
         key(k);
         out.append(v.data(), v.size());
         out.append('\n');
+    }
+    void prose(const char *k, const QString &v)
+    {
+        // Respelled before the conversion, because one character may become up to three.
+        text(k, plainPunctuation(v));
     }
     void joined(const char *k, const QStringList &l)
     {
